The test that reads the display models of the entity types reports a model that fails to load without saying which entity type uses it, and it silently passes over a set model id that has no name. Both problems should fail with the entity type named, so that the faulty type's data can be found.

The test collects model names from the four model fields of each display record into a std::set, then loads each name once. The set removes duplicates, but it also drops the connection to the entity type, so a failed load prints only the model name. There is a second gap in the same loop. The condition treats a model id of 0 and a non-zero id for which GetNameByID answers null in the same way: both are skipped. The second case means that a type refers to a model that the test never reads, and nothing reports it.

I replace the set with a std::map from the model name to the set of type names that use it. Its keys are still unique, so a shared model is still loaded once, and names.size() still counts distinct models for the check against 60. Loading inside the type loop would also give the type name, but it would read shared models repeatedly. For the unresolved id, I skip only 0 and expect a name for any other value.

Suppose type A has the model ids 5, 0, 900 and 0, id 5 is named "M", and id 900 has no name. Today "M" is collected, and 900 disappears without a failure. With the change, 900 fails with A's name and the number 900, while the two zeros are still passed over. If types A and B both use "M" and it does not load, the message today is just "M". It then becomes "M" followed by { "A", "B" }, printed by testing::PrintToString, which shortens very long containers.

The new expectation should hold for the present data, because IIDManager gives out ids through AddID, which takes a name, and the display records probably get their model ids that way. The type name can be null, as the XS_Ambient condition already allows for, so I substitute a fixed text before building a std::string from it. The map needs its own standard header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,8 +83,9 @@
     const QN::IIDManager* types = entities->GetTypeIDManager();
     const QN::IIDManager* models = entities->GetModelIDManager();
     const GGlue::CEntitiesDisplayTable* display = entities->GetDisplayProps();
-    // A set, so a model that several entity types share is read only once.
-    std::set<std::string> names;
+    // The model names, each with the entity types that use it: a model that several types share is
+    // read only once, and a failure can still name the types.
+    std::map<std::string, std::set<std::string>> names;
     // Starts at 1 because id 0 stands for none, as it does for the model ids below.
     for (uint32_t type = 1; type < display->props.size(); ++type) {
         const ED::CDisplayEntityProps* props = display->props[type];
@@ -94,16 +96,21 @@
         ASSERT_NE(props, nullptr) << typeName;
         EXPECT_NE(props->model, 0u) << typeName;
         // The first model is required by the check above; the other three may be 0 and are then
-        // passed over.
-        for (uint32_t model : {props->model, props->model2, props->model3, props->model4})
-            if (const char* name = model ? models->GetNameByID(model) : nullptr)
-                names.insert(name);
+        // passed over. Any other id needs a name, or its model would go unread unnoticed.
+        for (uint32_t model : {props->model, props->model2, props->model3, props->model4}) {
+            if (model == 0)
+                continue;
+            const char* name = models->GetNameByID(model);
+            EXPECT_NE(name, nullptr) << typeName << " has a model id without a name: " << model;
+            if (name)
+                names[name].insert(typeName ? typeName : "(unnamed type)");
+        }
     }
     // Guards the loop below, which would pass without reading anything if the table gave no names.
     EXPECT_GE(names.size(), 60u);
-    for (const std::string& name : names) {
+    for (const auto& [name, users] : names) {
         RpClump* clump = Load(name);
-        EXPECT_NE(clump, nullptr) << name;
+        EXPECT_NE(clump, nullptr) << name << ", used by " << testing::PrintToString(users);
         if (clump)
             RpClumpDestroy(clump);
     }
